Some skin mistakes in the slider and pad elements pass without a word. A slider or scratch pad whose pixel range attribute is given as -1 quietly keeps its current range, and a range of 0 or another negative value turns dragging off without explanation. A zoom select pad with no parameter id at all is built and does nothing visible. The skin author should get a warning in each of these cases, naming the element and, for a pixel range, the attribute and what happens as a result. The warnings must not change the resulting ranges, connections or placement.

The slider reads its pixel range after UpdatePixelRange. It checks that the attribute is present, reads it with -1 as the default, and calls SetPixelRange only when the result is not -1. ApplyPixelRange does the same for one axis of the scratch pad, with the attribute name built from the axis prefix. In both places a given -1 is treated exactly like a missing attribute. The skin author wrote something, it had no effect, and the log says nothing about it.

The other values below 1 are a different case, because they do take effect. With 0 or -5 the setter is called, and both widgets document that a range of 0 or less turns off dragging and the steps derived from the range. The author then sees a control that does not respond to a drag and has no hint that the attribute is the cause. The scratch pad's published property probably does not allow such a value either, so it is unlikely to be intended there.

The zoom select pad has a similar gap. Its loop connects each of the six controls whose own id is present and applies the control attributes either way, but it never notices that no id was found. The comment above the handler even says that it logs no warning. The selector starts on the missing parameter for all six, so a selection on such a pad edits nothing the skin can see.

I want one reader for the pixel range, because the slider and the scratch pad make the same decision with the same sentinel. ReadPixelRange takes the attribute name, the element name and the range currently in force. It returns -1 when the attribute is absent or has no usable value, and otherwise the value. The callers keep their `pixels != -1` condition, so the setters are called in the same cases as now. Passing the current range in lets the warning state the number that remains in force, which is more useful than saying the attribute is ignored.

I considered correcting values below 1, for example by raising them to 1 or falling back to the current range. That would change how an existing skin behaves, and a slider skin may use 0 on purpose to disable dragging. A warning that states the effect is enough, and the value still goes to the setter. For the zoom pad I also considered FindBoundAxes, but the comment there explains that the six prefixes go beyond the three axis prefixes. A flag set inside the existing loop is the smaller step.

Take a slider with pixel_range="-1" on a track whose usable length gives a range of 120. Under the present lines GetIntAttribute returns -1, SetPixelRange is skipped, the range stays 120 and nothing is logged. Under the new lines the range also stays 120, and the log gets a warning that the slider's 'pixel_range' has no usable value, ending in "Using 120." The call has to stay after UpdatePixelRange, since that makes sure that GetPixelRange returns the track's range.

Take a scratch pad with x_pixel_range="0". Today the x setter receives 0 and the property is published with 0, silently. With the change the setter and the property get the same 0, and a warning says that 'x_pixel_range' is 0 and that a range below 1 turns dragging and pixel steps off. With x_pixel_range="-1" the range stays at 40, the pad's initial value, and the warning ends in "Using 40." A value such as 300 passes without a warning, as does an absent attribute.

Text that is not a number needs some thought, because I do not want to rely on how GetIntAttribute treats it. It probably returns the default of -1, which leads to the first warning. If it returned 0 instead, the second warning would apply. That is why the first message says "has no usable value" rather than claiming that the author wrote -1.

For the zoom pad, a single id is enough to avoid the warning. A pad with only x_zoom_param_id connects one control, sets the flag and stays quiet, because a partly connected pad can be intended. The warning comes once after the loop, not once per missing id. It does not touch `result`, so the element succeeds or fails as before. The comment above the handler has to change with this, since it says the opposite.

Tests should pin down the warning and the resulting range for -1, 0 and a positive value, on the slider and on at least one scratch pad axis. They should also check that an absent attribute logs nothing from this reader. For the zoom pad, one case without any id should expect a single warning and a placed widget, and one case with only a zoom id should expect no such warning. Any test that counts all log messages for a skin with one of these mistakes would have to be checked.

@@ -106,6 +106,26 @@
                                          GetIntAttribute(attributes, W::kThumbVCenter, -1)));
 }
 
+// ------------------------------------------------------------- pixel ranges
+
+// The pixel range the skin gives in the attribute name, or -1 when it gives
+// none that can be used; current is the range that then stays in force.
+int ReadPixelRange(CSkinUIElementsHandler& handler, const IConstNamedAttributes& attributes, const char* name,
+                   const char* element, int current) {
+  if (attributes.GetAttribute(name) == nullptr) return -1;
+  const int pixels = GetIntAttribute(attributes, name, -1);
+  const std::string subject = std::string(element) + ", '" + name + "'";
+  if (pixels == -1) {
+    handler.Log(1, (subject + " has no usable value. Using " + std::to_string(current) + ".").c_str());
+  } else if (pixels < 1) {
+    // The widgets accept such a range, so it is passed on; the warning only names its effect.
+    handler.Log(1, (subject + " is " + std::to_string(pixels) +
+                    ". A range below 1 turns dragging and pixel steps off.")
+                       .c_str());
+  }
+  return pixels;
+}
+
 // ------------------------------------------------------------ the elements
 
 bool StartImageParamSliderElement(CSkinUIElementsHandler& handler, const IConstNamedAttributes& attributes) {
@@ -132,12 +152,10 @@
   // The drag spans the track, unless the skin says otherwise.
   slider->UpdatePixelRange();
   // The skin's range has to be applied after UpdatePixelRange, which would otherwise replace it
-  // with the track's length. A value of -1 counts as not given and leaves the track's range in
-  // force.
-  if (attributes.GetAttribute(W::kPixelRange) != nullptr) {
-    const int pixels = GetIntAttribute(attributes, W::kPixelRange, -1);
-    if (pixels != -1) slider->SetPixelRange(pixels);
-  }
+  // with the track's length. An answer of -1 leaves the track's range in force.
+  const int pixels =
+      ReadPixelRange(handler, attributes, W::kPixelRange, W::kImageParamSlider, slider->GetPixelRange());
+  if (pixels != -1) slider->SetPixelRange(pixels);
   return result;
 }
 
@@ -222,11 +240,12 @@
   // For axis 0 the attribute is "x_" followed by the pixel range name. The getter and setter must
   // belong to the same axis as the index, which also picks the prefix and the published property.
   const std::string name = PrefixedAttributeName(kAxisPrefixes[axis], W::kPixelRange);
-  const int pixels = GetIntAttribute(attributes, name.c_str(), -1);
+  const int pixels =
+      ReadPixelRange(handler, attributes, name.c_str(), W::kXYZParamScratchPad, (pad.*getter)());
   // The skin's value is set before the property is published, because PublishElementProperty
   // describes the property with what the getter returns at that point. With a range of 300 in the
   // skin, the property's default is 300 as well.
-  if (attributes.GetAttribute(name.c_str()) != nullptr && pixels != -1) (pad.*setter)(pixels);
+  if (pixels != -1) (pad.*setter)(pixels);
   return PublishElementProperty(handler, attributes, kPixelRangeProperties[axis], pad, getter, setter);
 }
 
@@ -307,7 +326,8 @@
 
 // Six parameters are connected here: position, zoom and offset for both x and y. Their prefixes go
 // beyond the three axis prefixes, so the handler walks its own table instead of using
-// FindBoundAxes and BindAxes, and it logs no warning itself when none is given.
+// FindBoundAxes and BindAxes, and it logs its own warning when none of the six is given. The pad is
+// still built and placed then.
 bool StartXYZoomSelectPadElement(CSkinUIElementsHandler& handler, const IConstNamedAttributes& attributes) {
   handler.PushTextStyle(attributes);
   auto& missing = handler.GetSkinModel().GetMissingParam();
@@ -324,13 +344,22 @@
                     {"x_offset_", &selector->GetXOffsetControl()},
                     {"y_offset_", &selector->GetYOffsetControl()}};
   bool result = true;
+  bool connected = false;
   for (const auto& parameter : parameters) {
     // Each control is connected only when its own id is present: an id behind "x_zoom_" connects
     // the x zoom and leaves the other five on the missing parameter. The control attributes below
     // are applied either way.
-    if (attributes.GetAttribute(PrefixedAttributeName(parameter.prefix, W::kParamId).c_str()) != nullptr)
+    if (attributes.GetAttribute(PrefixedAttributeName(parameter.prefix, W::kParamId).c_str()) != nullptr) {
       handler.ConnectParam(*parameter.control, attributes, parameter.prefix);
+      connected = true;
+    }
     result = handler.ApplyParamControlAttributes(*parameter.control, attributes, parameter.prefix) && result;
+  }
+  // One id is enough: a pad that drives only some of the six may be intended.
+  if (!connected) {
+    handler.Log(1, (std::string(W::kXYZoomSelectPad) +
+                    ", not connected to any parameter (x, y, or the zoom or offset of either)")
+                       .c_str());
   }
   // The outline is white when the skin gives no colour.
   selector->GetSelectorGraphics().GetOutline().SetColor(
